The trace tests run a script with seeded garbage and a torn write, but the unit's seed is fixed at one value. A trace that ignored the seed would still pass. The script also always records a trace and hands back only its text, so nothing checks that recording leaves the host's traffic undisturbed. Please cover both, with timing off. A different seed should change what the host reads and what the trace shows, and should itself be repeatable. The host should read the same reports whether or not a trace is kept. The existing trace comparisons must stay.

The script helper `runScript` takes a name and a `timing` flag, always sets `o.tracePath`, always sets `id.seed` to 42, and returns the text of the trace file. `SameScriptSameTrace` calls it four times, twice with timing off and twice with timing on, and compares the strings. That proves repeatability for one seed, but it says nothing about whether the seed matters. The comment above the helper promises seeded garbage, yet no call can choose the seed.

The gap is easy to see with a wrong unit in mind. Suppose the garbage came from a fixed table instead of from `Identity::seed`. Then `runScript("a", false)` and `runScript("b", false)` would still return equal strings, the line `--- fault garbage: 3 reports` would still be found, and the timed runs would still differ from the untimed ones. The test would pass although the seed had no effect. The identity's seed exists to make garbage and torn writes repeatable, so its effect deserves a check of its own.

The second gap concerns the recorder itself. A trace is only useful as evidence if keeping it does not alter the traffic. Because every run of the script is traced today and only the text comes back, there is nothing to hold a traced run against. An untraced run has no text to compare, so the comparison has to use what the host received. `Host` already keeps this in `seen`, which holds every input report read, in order.

I therefore want `runScript` to accept its variations together and to return both the trace text and the reports. A small options struct with `timing`, `traced` and `seed` fits better than further positional arguments, because two adjacent booleans and a number are hard to read at the call. The defaults are timing off, traced, and seed 42, so a call with only a name does what `runScript("a", false)` does now. The result becomes a struct with `trace` and `seen`.

A second, shorter script for the new cases would be another way, but it would have to repeat the faults that make the seed interesting. Running the same script also means that the untraced comparison passes through the garbage and the power cut, where a disturbance is most likely to show. When `traced` is false I leave `o.tracePath` at its default, which the unit takes as no trace file, and I do not read the path afterwards. The `trace` member is then simply empty, and no leftover file can be mistaken for a result.

The reports have to be copied inside the inner block, because `Host h` lives there. The file is still read after that block, as now, once the unit has been destroyed and its trace has been closed. Taking `h.seen` straight after the last `transact` captures everything the host read, since the script does nothing with the host after the power cut.

For the seed case I compare `seen` as well as `trace`. The first line of a trace describes the plugged-in unit, and it might mention the seed; I have not checked that. If it did, unequal traces alone would prove little. Unequal `seen` vectors show that the bytes on the wire changed. The garbage is armed before `status` and two further transactions, so the host very probably reads it before the script ends. I use 7 as the other seed rather than 43, because a generator that forces the lowest bit of its seed would treat 42 and 43 alike.

With the new helper, `runScript("seed_a")` uses seed 42, while the runs named `seed_b` and `seed_c` both use seed 7. The first must differ from the second in both members, and the second and third must agree in both. The last part matters because a unit that drew its garbage from a clock would also differ between seeds. Today the same wish cannot be expressed, since every call ends up with `id.seed` equal to 42.

For the recorder, one traced run and one untraced run use the same seed and must give equal `seen` vectors. I first assert that the traced run's `seen` is not empty, because two empty vectors would also compare equal. I also expect its trace text to be non-empty, so that the run really was recorded.

I keep the comparisons of `seen` to runs with timing off. The script's last `transact` has a timeout of 0, so with real pacing the number of reports read at that point could depend on the machine's speed. The timed runs keep their present trace comparisons, including the one showing that the erase takes model time only with timing. In `SameScriptSameTrace` I add just one check, that the two untimed runs also read equal reports. The file's opening comment should mention the new subjects too.

@@ -1,4 +1,5 @@
-// The wire trace: its form, and the same script giving the same file.
+// The wire trace: its form, the same script giving the same file, another seed
+// giving another one, and the host reading the same reports without a trace.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,27 @@
 // In the working directory, which is the build's own test folder.
 std::string tracePath(const std::string& name) { return "vunit_" + name + ".trace"; }
 
+struct ScriptOptions {
+    bool timing = false;
+    bool traced = true;
+    uint32_t seed = 42; // of the garbage and the torn write
+};
+
+struct ScriptRun {
+    std::string trace;       // the trace file's text; empty when not traced
+    std::vector<Bytes> seen; // every input report the host read, in order
+};
+
 // A script with a bit of everything, including seeded garbage and a torn write.
-std::string runScript(const std::string& name, bool timing) {
+ScriptRun runScript(const std::string& name, const ScriptOptions& options = {}) {
     const std::string path = tracePath(name);
+    ScriptRun run;
     {
         vunit::UnitOptions o;
-        o.tracePath = path;
-        o.timing = timing;
+        if (options.traced) o.tracePath = path;
+        o.timing = options.timing;
         vunit::Identity id = streamIdentity();
-        id.seed = 42;
+        id.seed = options.seed;
         Host h;
         auto u = poweredUnit(id, h, o);
         transact(h, {0x0D});
@@ -40,21 +53,49 @@
         transact(h, addressRequest(0x23, 0x10000));
         vunit::armFault(*u, "power-cut-program:1");
         transact(h, writeMemoryRequest(0x300, Bytes(64, 0)), 0);
+        run.seen = h.seen;
     }
-    return slurp(path);
+    if (options.traced) run.trace = slurp(path);
+    return run;
 }
 
 } // namespace
 
 TEST(Trace, SameScriptSameTrace) {
-    const std::string a = runScript("a", false), b = runScript("b", false);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a.find("--- fault garbage: 3 reports"), std::string::npos);
-    EXPECT_NE(a.find("--- power failed: unplugged"), std::string::npos);
-    const std::string c = runScript("c", true), d = runScript("d", true);
-    EXPECT_EQ(c, d);
-    EXPECT_NE(a, c); // the erase takes model time only with timing
+    const ScriptRun a = runScript("a"), b = runScript("b");
+    EXPECT_FALSE(a.trace.empty());
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.seen, b.seen);
+    EXPECT_NE(a.trace.find("--- fault garbage: 3 reports"), std::string::npos);
+    EXPECT_NE(a.trace.find("--- power failed: unplugged"), std::string::npos);
+    ScriptOptions timed;
+    timed.timing = true;
+    const ScriptRun c = runScript("c", timed), d = runScript("d", timed);
+    EXPECT_EQ(c.trace, d.trace);
+    EXPECT_NE(a.trace, c.trace); // the erase takes model time only with timing
+}
+
+// The garbage follows the unit's seed: another seed shows in what the host
+// reads and in the trace of it, and is as repeatable as the first.
+TEST(Trace, OtherSeedOtherTrace) {
+    ScriptOptions other;
+    other.seed = 7;
+    const ScriptRun a = runScript("seed_a");
+    const ScriptRun b = runScript("seed_b", other), c = runScript("seed_c", other);
+    EXPECT_NE(a.seen, b.seen); // the reports themselves, not just a trace line
+    EXPECT_NE(a.trace, b.trace);
+    EXPECT_EQ(b.seen, c.seen);
+    EXPECT_EQ(b.trace, c.trace);
+}
+
+// Keeping a trace must not disturb what it records.
+TEST(Trace, HostReadsTheSameWithoutATrace) {
+    ScriptOptions untraced;
+    untraced.traced = false;
+    const ScriptRun a = runScript("traced"), b = runScript("untraced", untraced);
+    EXPECT_FALSE(a.trace.empty());
+    ASSERT_FALSE(a.seen.empty());
+    EXPECT_EQ(a.seen, b.seen);
 }
 
 TEST(Trace, LinesShowModelTimeAndReportBytes) {
